In the battle effects, overall reach follows the cell width, but the detail is fixed in pixels: line thickness, particle and shard size, flame width, bolt zigzag, arrowheads and breath radii. The sizes suit a 48-pixel cell. In a larger cell a burst turns into thin rays and tiny specks, lightning becomes almost straight, and the breath cone looks starved. Projectile, burst, spirit and breath pictures should keep the same proportions at larger cell widths, apart from whole-pixel rounding. Pictures in cells 48 pixels wide or narrower must stay exactly as they are now.

The drawing code mixes two kinds of measurement. Lengths such as `len = p.w * 0.42` and `rmax = p.w * 0.46` are fractions of the cell width, so they grow with the cell. The detail that hangs on those lengths is written as bare pixel counts: a ray thickness of 2, a diamond reaching 6 up and 3 sideways, a flame with a base of 12. The two agree at one width only, and the comment that puts `len` at about 20.2 on a 48-pixel cell tells me which width that is.

The star shows the effect most simply. At width 48 the long rays end up about 22 pixels long and are drawn 2 thick. At width 96 `rmax` is 44.16, so the rays double in length while the thickness passed to `p.Line` is still 2. The outer ring of the ring burst does not have this problem, because its thickness is `std::max(2, p.w / 16)`, which gives 3 at width 48 and 6 at width 96. The core ring inside it is always 1 thick.

Lightning loses more than weight. Each step drops `p.h / 6` and shifts sideways by a hashed -4..4. In a square 48-pixel cell that is 8 down and up to 4 across, which reads as a zigzag. In a square 96-pixel cell it is 16 down and still at most 4 across, so the bolt is nearly a straight line. Scaling the thickness alone would leave that wrong, so the sideways reach has to scale as well.

The breath has the same fault in its disc radii. At width 96 and frame 5 `reach` is 43.2, and the far disc sits at `d` = 14.4 with radius 3 + 10 + 5 = 18, the same radius a 48-pixel cell gets at half the distance. With scaling that radius becomes 36, and the disc nearest the mouth goes from 8 to 16. The cone then has the same outline as the small one, twice as large.

I want one rule for all of this: a helper that takes a size written for a 48-pixel cell and returns it in pixels of the current cell, `size * std::max(p.w, 48) / 48`. At width 48 the multiplication and division cancel exactly, so every constant comes back as it is. That matters because the numbers in the code already describe the intended look at that width, and I do not want to retune any of them.

The alternative is to turn each constant into a fraction of `rmax` or `p.w`, as the outer ring does. That would mean choosing a fraction for each number and checking that each one truncates back to the present value at width 48. It would also hide the readable numbers in the comments. Keeping the literals and passing them through the helper is easier to check, and whoever tunes a shape later can still think in 48-pixel terms.

I also considered leaving the sizes alone and drawing more particles, flames and shards in larger cells. That changes the character of the picture from a few clear shapes to a fine texture, and it does nothing for line thickness or for the arrow. Keeping the counts and enlarging the shapes preserves the proportions, which is the actual goal.

Narrow cells need a decision. Scaling down with integer division would turn a thickness of 1 into 0 just below width 48, and I would rather not rely on what `p.Line` or `p.Ring` do with a zero thickness. Taking the larger of the cell width and 48 keeps today's sizes there, so narrower cells draw as they do now. The scale follows the width alone, because `rmax` and `len` do too.

Rounding down is visible at widths between multiples of 48. At width 64 a 1 stays 1 and a 2 stays 2, while 3 becomes 4 and 6 becomes 8. Proportions there are close but not exact, which is acceptable for whole-pixel art. I apply the helper to each half-width and not to the full width, so shapes stay symmetric about their centre.

Two patterns deserve small helpers of their own. The hashed offsets, `% 7` minus 3, `% 9` minus 4 and `% 5` minus 2, are all a value from -n to n, so one function taking the hash and a reach covers them and gives the same results at reaches 3, 4 and 2. The single core pixel drawn with `p.Dot`, in the rising and falling particles and around the eye, becomes a filled square whose half-size is the scaled 1 divided by 2. That is one pixel up to width 95 and three by three at width 96. Since `Fill` excludes its right and bottom edges, the far edges need the extra 1.

The rising and falling particles use 4 and 8 together as a margin and twice that margin, so both have to come from the same scaled value or particles would drift off the cell on one side. At width 96 the margin is 8 and the hashed column ranges over 80 values starting at 8. The particle itself grows from 3 by 5 to 5 by 9. At width 48 the margin is 4 and the span 40, as at present, so every hash lands on the same column.

The symbols belong to the same change, even though their positions are mostly offsets from the centre or the bottom edge. Hearts are 14 wide and 14 apart, and each Zz is 16 wide with a step of 10. If I scaled the size without the spacing they would overlap, so start, spacing, rise and size all go through the helper. The lock over the seal ring gets the same treatment, because its offset of 8 is half of its size of 16. The solid disc that closes a spirit's last frame also scales from radius 8.

The projectiles need care with the arrow. Its head is placed relative to `len`, 3 past the shaft end with a base 5 inside it, and the fletching lines meet the shaft at that same distance of 5 from the tail. I name those two distances once and use the second for both ends. Some comments state pixel widths as absolute facts, and they have to say that these hold for a 48-pixel cell. The entry point `DrawEffectArt(p, cell, context)`, which the picture writer calls, keeps its signature and its return values.

A test should pin the unchanged side first: for a cell with width and height 48, the pixels of several cells from each affected range should equal those drawn today. For the scaled side, I would draw one breath frame and one fire projectile at 48 and at 96 square and compare the bounding boxes of the drawn pixels, allowing a couple of pixels for rounding and clipping. A lightning frame at 96 is also worth checking for sideways movement beyond 4 pixels within one step, because that case is the easiest to miss by eye.

@@ -32,6 +32,25 @@
 const Palette kSteel{{255, 255, 255}, {200, 206, 220}, {110, 116, 136}};
 const Palette kPink{{255, 230, 240}, {250, 140, 190}, {200, 60, 120}};
 
+// The cell width that the fixed sizes of these pictures are written for.
+constexpr int kDesignWidth = 48;
+
+// A size written for a 48-pixel cell, in the pixels of this cell: 4 stays 4 at width 48 and becomes
+// 8 at width 96. It rounds down. Narrower cells keep the written size, so no detail thins out to
+// nothing.
+int Scaled(const Painter& p, int size) { return size * std::max(p.w, kDesignWidth) / kDesignWidth; }
+
+// The smallest mark: one pixel until the cell is 96 wide, from then on a square centred on (x, y).
+void Speck(Painter& p, int x, int y, Rgb c) {
+    const int half = Scaled(p, 1) / 2;
+    p.Fill(x - half, y - half, x + half + 1, y + half + 1, c);
+}
+
+// A whole number from -reach to reach, taken from a hash.
+int Jitter(uint32_t hash, int reach) {
+    return static_cast<int>(hash % static_cast<uint32_t>(2 * reach + 1)) - reach;
+}
+
 // The facing (0 west, 1 north, 2 east, 3 south) as a unit step.
 void Direction(int facing, double* dx, double* dy) {
     // Indexing with facing & 3 keeps any int inside the four entries. The y axis grows downward,
@@ -46,49 +65,56 @@
     // The picture's centre and a half-length of 42% of the width; on a 48-pixel cell len is about
     // 20.2.
     const double cx = p.w / 2.0, cy = p.h / 2.0, len = p.w * 0.42;
+    // Widths and radii are written for a 48-pixel cell and grow with the width, as len does.
+    const auto px = [&p](int size) { return Scaled(p, size); };
     switch (kind) {
     case 0:  // a ball with a tail (fire, drain)
         // Five discs are drawn from tail to head, tail first, so the larger head disc lands on
-        // top. i = 4 sits half a length behind the centre with radius 2 in the edge tone; i = 0
-        // sits half a length ahead with radius 6 in the core tone.
+        // top. i = 4 sits half a length behind the centre in the edge tone; i = 0 sits half a
+        // length ahead in the core tone. On a 48-pixel cell the radii run from 2 to 6.
         for (int i = 4; i >= 0; --i) {
             const double t = i / 4.0;
-            p.Disc(static_cast<int>(cx + dx * len * (0.5 - t)), static_cast<int>(cy + dy * len * (0.5 - t)), static_cast<int>(2 + (4 - i)), i > 2 ? c.edge : i > 0 ? c.mid : c.core);
+            p.Disc(static_cast<int>(cx + dx * len * (0.5 - t)), static_cast<int>(cy + dy * len * (0.5 - t)), px(2 + (4 - i)), i > 2 ? c.edge : i > 0 ? c.mid : c.core);
         }
         break;
     case 1: {  // a blade or shard
         // (nx, ny) is (dx, dy) turned a quarter, the sideways direction used for the half-widths
         // of heads and fins.
         const double nx = -dy, ny = dx;
-        // The tip is a full length ahead and the base 0.6 of a length behind, 8 pixels wide. The
-        // core line then runs from 0.4 behind to 0.9 ahead as a bright spine over it.
+        // The tip is a full length ahead and the base 0.6 of a length behind, 8 pixels wide on a
+        // 48-pixel cell. The core line then runs from 0.4 behind to 0.9 ahead as a bright spine
+        // over it.
+        const int half = px(4);
         p.Polygon({{static_cast<int>(cx + dx * len), static_cast<int>(cy + dy * len)},
-                   {static_cast<int>(cx + nx * 4 - dx * len * 0.6), static_cast<int>(cy + ny * 4 - dy * len * 0.6)},
-                   {static_cast<int>(cx - nx * 4 - dx * len * 0.6), static_cast<int>(cy - ny * 4 - dy * len * 0.6)}},
+                   {static_cast<int>(cx + nx * half - dx * len * 0.6), static_cast<int>(cy + ny * half - dy * len * 0.6)},
+                   {static_cast<int>(cx - nx * half - dx * len * 0.6), static_cast<int>(cy - ny * half - dy * len * 0.6)}},
                   c.mid);
-        p.Line(static_cast<int>(cx - dx * len * 0.4), static_cast<int>(cy - dy * len * 0.4), static_cast<int>(cx + dx * len * 0.9), static_cast<int>(cy + dy * len * 0.9), c.core);
+        p.Line(static_cast<int>(cx - dx * len * 0.4), static_cast<int>(cy - dy * len * 0.4), static_cast<int>(cx + dx * len * 0.9), static_cast<int>(cy + dy * len * 0.9), c.core, px(1));
         break;
     }
     case 2: {  // an arrow or bolt
-        // A brown shaft two pixels wide, reaching a full length each way from the centre.
-        p.Line(static_cast<int>(cx - dx * len), static_cast<int>(cy - dy * len), static_cast<int>(cx + dx * len), static_cast<int>(cy + dy * len), Rgb{150, 100, 50}, 2);
+        // A brown shaft, two pixels wide on a 48-pixel cell, reaching a full length each way from
+        // the centre.
+        p.Line(static_cast<int>(cx - dx * len), static_cast<int>(cy - dy * len), static_cast<int>(cx + dx * len), static_cast<int>(cy + dy * len), Rgb{150, 100, 50}, px(2));
         const double nx = -dy, ny = dx;
-        // The head's tip is 3 pixels past the shaft end and its base 5 pixels inside it, 8 pixels
-        // wide.
-        p.Triangle({static_cast<int>(cx + dx * (len + 3)), static_cast<int>(cy + dy * (len + 3))},
-                   {static_cast<int>(cx + dx * (len - 5) + nx * 4), static_cast<int>(cy + dy * (len - 5) + ny * 4)},
-                   {static_cast<int>(cx + dx * (len - 5) - nx * 4), static_cast<int>(cy + dy * (len - 5) - ny * 4)}, c.mid);
-        // Two light fletching lines start 3 pixels to either side of the tail and meet the shaft 5
-        // pixels in.
-        p.Line(static_cast<int>(cx - dx * len + nx * 3), static_cast<int>(cy - dy * len + ny * 3), static_cast<int>(cx - dx * (len - 5)), static_cast<int>(cy - dy * (len - 5)), Rgb{240, 240, 240});
-        p.Line(static_cast<int>(cx - dx * len - nx * 3), static_cast<int>(cy - dy * len - ny * 3), static_cast<int>(cx - dx * (len - 5)), static_cast<int>(cy - dy * (len - 5)), Rgb{240, 240, 240});
+        // On that cell the head's tip is 3 pixels past the shaft end and its base 5 pixels inside
+        // it, 8 pixels wide.
+        const double tip = len + px(3), neck = len - px(5);
+        const int half = px(4), fin = px(3);
+        p.Triangle({static_cast<int>(cx + dx * tip), static_cast<int>(cy + dy * tip)},
+                   {static_cast<int>(cx + dx * neck + nx * half), static_cast<int>(cy + dy * neck + ny * half)},
+                   {static_cast<int>(cx + dx * neck - nx * half), static_cast<int>(cy + dy * neck - ny * half)}, c.mid);
+        // Two light fletching lines start a fin's width to either side of the tail and meet the
+        // shaft as far in as the head's base is at the other end.
+        p.Line(static_cast<int>(cx - dx * len + nx * fin), static_cast<int>(cy - dy * len + ny * fin), static_cast<int>(cx - dx * neck), static_cast<int>(cy - dy * neck), Rgb{240, 240, 240}, px(1));
+        p.Line(static_cast<int>(cx - dx * len - nx * fin), static_cast<int>(cy - dy * len - ny * fin), static_cast<int>(cx - dx * neck), static_cast<int>(cy - dy * neck), Rgb{240, 240, 240}, px(1));
         break;
     }
     default:  // a small stone or needle
-        // The edge disc gets a smaller mid disc shifted one pixel up-left as a highlight; the
+        // The edge disc gets a smaller mid disc shifted slightly up-left as a highlight; the
         // direction is ignored.
-        p.Disc(static_cast<int>(cx), static_cast<int>(cy), 4, c.edge);
-        p.Disc(static_cast<int>(cx) - 1, static_cast<int>(cy) - 1, 2, c.mid);
+        p.Disc(static_cast<int>(cx), static_cast<int>(cy), px(4), c.edge);
+        p.Disc(static_cast<int>(cx) - px(1), static_cast<int>(cy) - px(1), px(2), c.mid);
         break;
     }
 }
@@ -104,6 +130,9 @@
     const double t = frames > 1 ? f / double(frames - 1) : 1.0;  // 0 .. 1
     // The largest radius, just under half the width: about 22 pixels on a 48-pixel cell.
     const double rmax = p.w * 0.46;
+    // Thicknesses, particles and symbols are written for a 48-pixel cell and grow with the width,
+    // as rmax does.
+    const auto px = [&p](int size) { return Scaled(p, size); };
     switch (kind) {
     case Burst::Star: {
         // The star grows from 40% to the full rmax. Its eight rays sit 45 degrees apart, turned by
@@ -113,7 +142,7 @@
         for (int i = 0; i < 8; ++i) {
             const double a = i * kPi / 4 + (seed % 7) * 0.1;
             const double len = (i % 2 ? 0.6 : 1.0) * r;
-            p.Line(cx, cy, cx + static_cast<int>(std::cos(a) * len), cy + static_cast<int>(std::sin(a) * len), i % 2 ? c.mid : c.core, 2);
+            p.Line(cx, cy, cx + static_cast<int>(std::cos(a) * len), cy + static_cast<int>(std::sin(a) * len), i % 2 ? c.mid : c.core, px(2));
         }
         // The centre disc vanishes late: with four frames only the last (t = 1) lacks it, and with
         // eight frames the last two do.
@@ -125,27 +154,32 @@
         // mid to edge tone once t reaches 0.6, which is frames 2 and 3 of four. A thin core ring
         // follows inside it.
         p.Ring(cx, cy, static_cast<int>(rmax * (0.3 + 0.7 * t)), std::max(2, p.w / 16), t < 0.6 ? c.mid : c.edge);
-        p.Ring(cx, cy, static_cast<int>(rmax * (0.15 + 0.5 * t)), 1, c.core);
+        p.Ring(cx, cy, static_cast<int>(rmax * (0.15 + 0.5 * t)), px(1), c.core);
         break;
     case Burst::Rise:
-    case Burst::Fall:
+    case Burst::Fall: {
+        // On a 48-pixel cell the margin is 4 pixels and a particle is 3 wide and 5 high.
+        const int margin = px(4), halfWidth = px(1), halfHeight = px(2);
+        const int spanX = p.w - 2 * margin, spanY = p.h - 2 * margin;
         for (int i = 0; i < 10; ++i) {
             const uint32_t h = Hash(seed, static_cast<uint32_t>(i));
-            // Each of ten particles gets a hashed column starting 4 pixels in and a hashed phase
+            // Each of ten particles gets a hashed column inside the margins and a hashed phase
             // offset. Adding t and wrapping with fmod cycles each particle through the height, so
-            // one that leaves re-enters at the start. Rise runs from h - 4 upward; Fall runs from
-            // 4 downward.
-            const int x = 4 + static_cast<int>(h % static_cast<uint32_t>(p.w - 8));
+            // one that leaves re-enters at the start. Rise runs from the bottom margin upward;
+            // Fall runs from the top margin downward.
+            const int x = margin + static_cast<int>(h % static_cast<uint32_t>(spanX));
             const double phase = std::fmod(t + (h >> 8) % 100 / 100.0, 1.0);
-            const int y = kind == Burst::Rise ? p.h - 4 - static_cast<int>(phase * (p.h - 8)) : 4 + static_cast<int>(phase * (p.h - 8));
-            p.Fill(x - 1, y - 2, x + 2, y + 3, c.mid);
-            p.Dot(x, y, c.core);
+            const int travelled = static_cast<int>(phase * spanY);
+            const int y = kind == Burst::Rise ? p.h - margin - travelled : margin + travelled;
+            p.Fill(x - halfWidth, y - halfHeight, x + halfWidth + 1, y + halfHeight + 1, c.mid);
+            Speck(p, x, y, c.core);
         }
         if (kind == Burst::Fall) {  // a down arrow
-            p.Triangle({cx - 8, cy}, {cx + 8, cy}, {cx, cy + 10}, c.edge);
-            p.Fill(cx - 3, cy - 10, cx + 3, cy, c.edge);
-        }
-        break;
+            p.Triangle({cx - px(8), cy}, {cx + px(8), cy}, {cx, cy + px(10)}, c.edge);
+            p.Fill(cx - px(3), cy - px(10), cx + px(3), cy, c.edge);
+        }
+        break;
+    }
     case Burst::Flames:
         for (int i = 0; i < 7; ++i) {
             const uint32_t h = Hash(seed, static_cast<uint32_t>(i));
@@ -156,12 +190,13 @@
             // height.
             const int height = static_cast<int>((0.3 + 0.7 * std::sin(kPi * (t * 0.8 + 0.2))) * p.h * (0.3 + (h >> 8) % 40 / 100.0));
             const int base = cy + p.h / 4;
-            // The outer flame's tip leans by a hashed -2..2 pixels; the inner mid-tone flame
-            // reaches two thirds as high.
-            p.Triangle({x - 6, base}, {x + 6, base}, {x + static_cast<int>((h >> 16) % 5) - 2, base - height}, c.edge);
-            p.Triangle({x - 3, base}, {x + 3, base}, {x, base - height * 2 / 3}, c.mid);
-        }
-        p.Ellipse(cx, cy + p.h / 4, p.w / 3, 3, c.core);
+            // The outer flame's tip leans by a hashed amount, -2..2 pixels on a 48-pixel cell; the
+            // inner mid-tone flame is half as wide and reaches two thirds as high.
+            const int outer = px(6), inner = px(3);
+            p.Triangle({x - outer, base}, {x + outer, base}, {x + Jitter(h >> 16, px(2)), base - height}, c.edge);
+            p.Triangle({x - inner, base}, {x + inner, base}, {x, base - height * 2 / 3}, c.mid);
+        }
+        p.Ellipse(cx, cy + p.h / 4, p.w / 3, px(3), c.core);
         break;
     case Burst::Shards:
         for (int i = 0; i < 6; ++i) {
@@ -170,20 +205,25 @@
             const double a = i * kPi / 3 + t;
             const double r = rmax * (0.2 + 0.7 * t);
             const int x = cx + static_cast<int>(std::cos(a) * r), y = cy + static_cast<int>(std::sin(a) * r);
-            p.Polygon({{x, y - 6}, {x + 3, y}, {x, y + 6}, {x - 3, y}}, i % 2 ? c.mid : c.core);
+            const int tall = px(6), wide = px(3);
+            p.Polygon({{x, y - tall}, {x + wide, y}, {x, y + tall}, {x - wide, y}}, i % 2 ? c.mid : c.core);
         }
         p.Disc(cx, cy, static_cast<int>(rmax * 0.25 * (1 - t)) + 1, c.edge);
         break;
     case Burst::Bolts:
         for (int b = 0; b < 3; ++b) {
             // Three bolts start at the top a quarter width left, at the centre and a quarter width
-            // right, each jittered -3..3 by a hash of bolt and frame. Each step drops h/6 and
-            // shifts x by a hashed -4..4 keyed on position and frame, so every frame draws a new
-            // zigzag. The loop ends once y reaches h - 4, and the middle bolt takes the core tone.
-            int x = cx + (b - 1) * p.w / 4 + static_cast<int>(Hash(seed, static_cast<uint32_t>(b), static_cast<uint32_t>(f)) % 7) - 3, y = 2;
-            while (y < p.h - 4) {
-                const int nx = x + static_cast<int>(Hash(seed, static_cast<uint32_t>(x), static_cast<uint32_t>(y + f)) % 9) - 4, ny = y + p.h / 6;
-                p.Line(x, y, nx, ny, b == 1 ? c.core : c.mid, 2);
+            // right, each jittered by a hash of bolt and frame. Each step drops h/6 and shifts x
+            // by a hash keyed on position and frame, so every frame draws a new zigzag. On a
+            // 48-pixel cell the jitter is -3..3 and the shift -4..4; both grow with the width, so
+            // a large bolt stays as crooked as a small one. The loop ends near the bottom edge,
+            // and the middle bolt takes the core tone.
+            int x = cx + (b - 1) * p.w / 4 + Jitter(Hash(seed, static_cast<uint32_t>(b), static_cast<uint32_t>(f)), px(3));
+            int y = px(2);
+            while (y < p.h - px(4)) {
+                const int nx = x + Jitter(Hash(seed, static_cast<uint32_t>(x), static_cast<uint32_t>(y + f)), px(4));
+                const int ny = y + p.h / 6;
+                p.Line(x, y, nx, ny, b == 1 ? c.core : c.mid, px(2));
                 x = nx, y = ny;
             }
         }
@@ -200,14 +240,17 @@
         p.Disc(cx, cy, static_cast<int>(rmax * 0.4 * (1 - t)) + 1, c.core);
         break;
     case Burst::Hearts:
-        // Three hearts 14 apart rise 16 pixels over the animation, with the middle one 4 pixels
-        // higher.
-        for (int i = 0; i < 3; ++i) DrawSymbol(p, Symbol::Heart, cx - 20 + 14 * i, p.h - 24 - static_cast<int>(t * 16) - 4 * (i % 2), 14);
+        // On a 48-pixel cell three hearts 14 apart rise 16 pixels over the animation, with the
+        // middle one 4 pixels higher.
+        for (int i = 0; i < 3; ++i) {
+            const int y = p.h - px(24) - static_cast<int>(t * px(16)) - px(4) * (i % 2);
+            DrawSymbol(p, Symbol::Heart, cx - px(20) + px(14) * i, y, px(14));
+        }
         break;
     case Burst::Sleep:
         // One more Zz is added per frame, capped at three: frame 0 shows one and frames 2 and 3
-        // show three. Each extra Zz sits 10 pixels further right and higher.
-        for (int i = 0; i <= f && i < 3; ++i) DrawSymbol(p, Symbol::Zz, cx - 18 + 10 * i, p.h - 26 - 10 * i, 16);
+        // show three. Each extra Zz sits further right and higher, by 10 pixels on a 48-pixel cell.
+        for (int i = 0; i <= f && i < 3; ++i) DrawSymbol(p, Symbol::Zz, cx - px(18) + px(10) * i, p.h - px(26) - px(10) * i, px(16));
         break;
     case Burst::Spiral:
         for (int i = 0; i < 20; ++i) {
@@ -216,14 +259,14 @@
             // animation, and every third dot, starting with the first, uses the core tone.
             const double a = i * 0.6 + t * kPi;
             const double r = i * rmax / 20;
-            p.Disc(cx + static_cast<int>(std::cos(a) * r), cy + static_cast<int>(std::sin(a) * r), 2, i % 3 ? c.mid : c.core);
+            p.Disc(cx + static_cast<int>(std::cos(a) * r), cy + static_cast<int>(std::sin(a) * r), px(2), i % 3 ? c.mid : c.core);
         }
         break;
     case Burst::Shield:
-        // The shield settles from 6 pixels above into place while a ring widens from 50% to 90% of
-        // rmax.
-        DrawSymbol(p, Symbol::Shield, cx - p.w / 4, cy - p.h / 4 - static_cast<int>((1 - t) * 6), p.w / 2);
-        p.Ring(cx, cy, static_cast<int>(rmax * (0.5 + 0.4 * t)), 1, c.mid);
+        // The shield settles from slightly above (6 pixels on a 48-pixel cell) into place while a
+        // ring widens from 50% to 90% of rmax.
+        DrawSymbol(p, Symbol::Shield, cx - p.w / 4, cy - p.h / 4 - static_cast<int>((1 - t) * px(6)), p.w / 2);
+        p.Ring(cx, cy, static_cast<int>(rmax * (0.5 + 0.4 * t)), px(1), c.mid);
         break;
     case Burst::Eye:
         p.Ellipse(cx, cy, static_cast<int>(rmax * 0.8), static_cast<int>(rmax * 0.45), c.mid);
@@ -232,7 +275,7 @@
         for (int i = 0; i < 4; ++i) {
             // Four dots orbit at the full rmax, turned t radians.
             const double a = i * kPi / 2 + t;
-            p.Dot(cx + static_cast<int>(std::cos(a) * rmax), cy + static_cast<int>(std::sin(a) * rmax), c.core);
+            Speck(p, cx + static_cast<int>(std::cos(a) * rmax), cy + static_cast<int>(std::sin(a) * rmax), c.core);
         }
         break;
     }
@@ -300,7 +343,7 @@
     // angle.
     BurstPicture(p, k.burst, *k.palette, (cell - 3316) % 4, 4, static_cast<uint32_t>(cell));
     // The seal cells 3348..3351 get a lock drawn over the ring.
-    if (In(cell, 3348, 3351)) DrawSymbol(p, Symbol::Lock, p.w / 2 - 8, p.h / 2 - 8, 16);
+    if (In(cell, 3348, 3351)) DrawSymbol(p, Symbol::Lock, p.w / 2 - Scaled(p, 8), p.h / 2 - Scaled(p, 8), Scaled(p, 16));
 }
 
 }  // namespace
@@ -349,8 +392,8 @@
         // spirit.
         const int spirit = (cell - 3300) / 4, f = (cell - 3300) % 4;
         BurstPicture(p, kShapes[spirit], *kSpirits[spirit], f, 4, static_cast<uint32_t>(3300 + spirit));
-        // The last frame adds a solid core-tone disc of radius 8 at the centre.
-        if (f == 3) p.Disc(p.w / 2, p.h / 2, 8, kSpirits[spirit]->core);
+        // The last frame adds a solid core-tone disc at the centre, of radius 8 on a 48-pixel cell.
+        if (f == 3) p.Disc(p.w / 2, p.h / 2, Scaled(p, 8), kSpirits[spirit]->core);
         return 1;
     }
     if (In(cell, 3372, 3419)) {  // the great bursts, eight frames each
@@ -389,10 +432,11 @@
         for (int i = 5; i >= 0; --i) {
             // Six discs run from the mouth side, 0.3 of the width behind the centre, out to the
             // reach. They are drawn far end first so the near core discs cover them. At width 48
-            // and frame 5, reach is 21.6 and d runs from -14.4 to 7.2. Radii of 3 + 2i + f widen
-            // the cone outward; i = 4..5 use edge, 2..3 mid and 0..1 core.
+            // and frame 5, reach is 21.6 and d runs from -14.4 to 7.2. Radii of 3 + 2i + f at that
+            // width, growing with the cell as reach does, widen the cone outward; i = 4..5 use
+            // edge, 2..3 mid and 0..1 core.
             const double d = reach * i / 5.0 - p.w * 0.3;
-            const int r = 3 + i * 2 + f;
+            const int r = Scaled(p, 3 + i * 2 + f);
             p.Disc(static_cast<int>(cx + dx * d), static_cast<int>(cy + dy * d), r, i > 3 ? c.edge : i > 1 ? c.mid : c.core);
         }
         return 1;
